Several tests in this file run unrelated outcomes one after another on a single actor. Later expectations, such as a drop count of 2 or an announce handler id of 3, therefore rest on what earlier steps left behind, and one fault shows up as several failures.

Split the path waiter, destination event, announce handler, stale link stamp and announce queue scenarios into tests that each start from a fresh node. Every present check must survive, and where the split leaves an outcome implicit, it should be checked directly. The program itself must not change.

The tests I want to change have one habit in common: they build one `Node`, drive it through a first behaviour, and then continue with a second behaviour on the same actor. Each piece is sound alone. The trouble is the carry-over, because counters, tables and the fake clock keep the first part's effects, and the second part's expected values have those effects baked in.

The path waiter test is the clearest case. It registers waiters for `arriving.dest`, `silent.dest` and `gone.dest` on one node, and then interleaves an announce, a sweep at 14.9 seconds and a sweep at 15 seconds. The final `path_waiters.empty()` covers all three waiters at once. If it fails, it does not say whether the answered, the refused or the abandoned waiter stayed behind.

I give each of the three ends its own test. The answered case keeps a second waiter for `silent.dest`, since the logged count of 1 only means something while another destination is also pending. It also gains a direct check that the announce leaves that second waiter unanswered. A last sweep at 15.1 seconds keeps the emptiness check for the answered waiter, which would otherwise be lost in the split.

The refusal test needs care with time. The present steps are 3, 11.9 and 0.1 seconds, and the refusal is expected exactly at their sum. I keep those same three steps and do not jump by 14.9, because the boundary is compared in floating point and a different way of reaching 15 seconds might round differently. Sweeping after each of the first two steps also shows that an early sweep neither answers nor forgets the waiter.

The abandoned case has a small gap today. The test asserts that `path_waiters` does not contain `gone.dest` after a sweep, but it never asserts that the entry was there before. If the registration were silently ignored, that check would still pass. In its own test I check `contains(gone.dest)` while the receiver is alive, then let the receiver go out of scope, and then run the sweep at 14.9 seconds.

For destination events, the number to look at is `destination_event_drops`. At present the reconnect part raises it to 1, and the replacement part then expects 2. Suppose the reconnect path stopped counting. The first check would read 0 against 1, and the replacement check would read 1 against 2, although replacement works. On a fresh node the replacement check expects 1, and it reads 1 regardless of what the reconnect path does.

The replacement test must still begin with a registration, because replacing is its whole subject. It sets `shared_connection_up`, registers 0x42, reads the resulting event and clears the sink. The clear matters because the remaining comment says the log was cleared after the first registration, and the counts of 1 that follow depend on it. Without it, the first registration's own auto-announce entry would probably be counted as well.

Both event tests can also say what happens to the event already in the channel. `try_send` on a full bounded channel hands the new value back and leaves the buffer alone. So after the failed reconnect request, exactly one event can be read and a second `try_recv` finds nothing. In the replacement test, the event left in the slot must be the `LinkClosed` that the filler put there. These checks pin down that a drop loses the newest event and not the waiting one.

For the announce handlers, the id test ends with the counter at 3 while id 3 is taken. That is the interesting state, yet the test stops there and goes on to removal. One further registration settles it: the search starts at 3, finds it in use, and has to hand out 4. An implementation that checked for taken ids only once after a wrap would give 3 a second time, and this case would catch it.

Removal by filter then gets a fresh node with one handler for "a.b", two without a filter, and one subscription. I register them in that order so that the ids come out as 0, 1, 2 and 3, which is exactly the list the following removal checks and their comment describe. Those checks can therefore stay untouched. I considered moving the registration lambdas to namespace scope, but the removal test needs just one subscription, so sending that message directly is shorter.

The stale stamp part shares its node with a link that has already been registered, activated and deregistered. Its expected log count of 1 serves two purposes: the activation of the unknown link logs once, and the earlier activation logged nothing. I separate the two. The existing test now expects a count of 0 by itself, and the stale test expects 1 on a node where no other link was ever activated.

The stale test also lacks a control today. A null entry for the link could come from any mistake in the message, not just from the generation being one too high. So after the refusal I send the same registration with the current stamp and expect an entry. The two messages differ in nothing but the stamp, which isolates it as the reason. Running this for both the initiator and the responder costs one loop, since the stamp rule should not depend on the role.

The queue test joins replacement per destination with the bound of `kMaxQueuedAnnounces`. The bound does not need any of the earlier replacements, just one real element at the front. The new test broadcasts one announce for `a.dest`, confirms that it is the front element, and then fills the rest directly as before. The fillers use that packet's buffer in place of `newer`, which belongs to the replacement test. The later total of 2 still holds, because the fillers bypass the counter.

I leave the helper functions and the shared fixtures alone and accept some repeated setup. A common fixture for all these scenarios would hide the starting state, which is the very thing I want readable at the top of each test. Since only test code changes, the points to watch are that no assertion disappears in the split and that each new expectation follows from behaviour the present checks already establish.

@@ -37,13 +37,12 @@
   return {std::move(rx), M::AwaitPath{dest, std::move(tx)}};
 }
 
-// Three waiters go through the three possible ends: answered by an announce, refused at the time
-// limit, and abandoned by the requester. Expiry runs when the test calls expire_path_waiters with
-// the fake clock's time, so the test sleeps nowhere.
-TEST(PathWaiters, AnsweredByTheAnnounceOrRefusedAfterFifteenSeconds) {
+// An announce answers the waiter for its own destination. The second waiter asks for a destination
+// that never announces itself, so it shows that the answer is not given to everyone who waits.
+TEST(PathWaiters, AnsweredByTheAnnounceOfTheirOwnDestination) {
   Node n;
   n.add(5);
-  Announcer arriving, silent, gone;
+  Announcer arriving, silent;
 
   auto [first, m1] = await_path(arriving.dest);
   n.actor.handle_message(std::move(m1));
@@ -53,41 +52,68 @@
 
   auto [waiting, m2] = await_path(silent.dest);
   n.actor.handle_message(std::move(m2));
-  {
-    // The receiver lives only inside this block, while the actor keeps the sending end it got in
-    // the message. The check on gone.dest further down relies on the receiver being destroyed
-    // here.
-    auto [dropped, m3] = await_path(gone.dest);
-    n.actor.handle_message(std::move(m3));
-  }  // the requester goes away
 
   n.clock.advance_secs(3);
   n.receive(5, arriving.packet(n.wall()));
   EXPECT_EQ(take(first), true);
-  // Three destinations have been asked for by now, but the announce carries just one of them, so
-  // the logged count is 1.
+  EXPECT_FALSE(take(waiting)) << "the announce was for another destination";
+  // Two destinations have been asked for by now, but the announce carries just one of them, so the
+  // logged count is 1.
   EXPECT_EQ(n.sink.find("fired path waiters")->field("count"), "1");
 
-  n.clock.advance_secs(11.9);  // 14.9 s after registration
-  // This sweep comes before the limit, so it has to leave the silent waiter pending. The abandoned
-  // one must be gone by now all the same, which shows that its removal does not depend on reaching
-  // 15 seconds.
+  n.clock.advance_secs(12.1);  // 15.1 s after registration, past the limit
   n.actor.expire_path_waiters(n.clock.now_f64());
-  EXPECT_FALSE(take(waiting));
-  EXPECT_FALSE(n.actor.local.path_waiters.contains(gone.dest)) << "a waiter nobody reads is forgotten";
+  EXPECT_TRUE(n.actor.local.path_waiters.empty()) << "neither the answered nor the refused waiter stays";
+
+  // With a path, the answer comes at once and no request goes out.
+  n.sink.clear();
+  auto [known, m4] = await_path(arriving.dest);
+  n.actor.handle_message(std::move(m4));
+  EXPECT_EQ(take(known), true);
+  EXPECT_EQ(n.sink.count("path request broadcast"), 0u);
+}
+
+// Expiry runs when the test calls expire_path_waiters with the fake clock's time, so the test
+// sleeps nowhere.
+TEST(PathWaiters, RefusedFifteenSecondsAfterRegistration) {
+  Node n;
+  n.add(5);
+  Announcer silent;
+  auto [waiting, message] = await_path(silent.dest);
+  n.actor.handle_message(std::move(message));
+
+  // The sweeps at 3 and at 14.9 seconds come before the limit, so they have to leave the waiter
+  // pending.
+  for (const double step : {3.0, 11.9}) {
+    n.clock.advance_secs(step);
+    n.actor.expire_path_waiters(n.clock.now_f64());
+    EXPECT_FALSE(take(waiting)) << "after a step of " << step << " s";
+    EXPECT_TRUE(n.actor.local.path_waiters.contains(silent.dest)) << "after a step of " << step << " s";
+  }
   // 3 + 11.9 + 0.1 brings the clock to 15 seconds after registration. The refusal is expected at
   // that point already, not at some later sweep.
   n.clock.advance_secs(0.1);
   n.actor.expire_path_waiters(n.clock.now_f64());
   EXPECT_EQ(take(waiting), false);
   EXPECT_TRUE(n.actor.local.path_waiters.empty());
-
-  // With a path, the answer comes at once and no request goes out.
-  n.sink.clear();
-  auto [known, m4] = await_path(arriving.dest);
-  n.actor.handle_message(std::move(m4));
-  EXPECT_EQ(take(known), true);
-  EXPECT_EQ(n.sink.count("path request broadcast"), 0u);
+}
+
+TEST(PathWaiters, ForgottenBeforeTheLimitOnceTheRequesterIsGone) {
+  Node n;
+  n.add(5);
+  Announcer gone;
+  {
+    // The receiver lives only inside this block, while the actor keeps the sending end it got in
+    // the message. The last check relies on the receiver being destroyed here.
+    auto [dropped, message] = await_path(gone.dest);
+    n.actor.handle_message(std::move(message));
+    EXPECT_TRUE(n.actor.local.path_waiters.contains(gone.dest)) << "registered while somebody waits";
+  }  // the requester goes away
+
+  // The sweep comes before 15 seconds, so the removal cannot be the refusal at the limit.
+  n.clock.advance_secs(14.9);
+  n.actor.expire_path_waiters(n.clock.now_f64());
+  EXPECT_FALSE(n.actor.local.path_waiters.contains(gone.dest)) << "a waiter nobody reads is forgotten";
 }
 
 // The requester's side of a tracked send, next to the message holding the opposite ends. Tests
@@ -201,7 +227,23 @@
   EXPECT_EQ(warned->field("err"), "no available capacity");
   EXPECT_EQ(warned->field("drops"), "1");
 
-  // Registering again replaces the sender and, with the channel full, counts one more drop.
+  // The failed send displaces nothing: the event that filled the slot is still there, and it is the
+  // only one.
+  EXPECT_TRUE(reg.events.try_recv());
+  EXPECT_FALSE(reg.events.try_recv());
+}
+
+// Registering an address again replaces its sender. The actor then asks the new channel to
+// announce, and with that channel full the request is dropped and counted.
+TEST(DestinationEvents, AReplacingSenderWithAFullChannelCountsADrop) {
+  Node n;
+  n.actor.shared_connection_up = true;
+  auto reg = destination_registration(wire::DestHash(std::array<std::uint8_t, 16>{0x42}), "fixture.app", 1).value();
+  n.actor.handle_message(std::move(reg.message));
+  ASSERT_TRUE(reg.events.try_recv()) << "the first registration finds room";
+  EXPECT_EQ(n.actor.destination_event_drops, 0u);
+  n.sink.clear();
+
   auto again = destination_registration(wire::DestHash(std::array<std::uint8_t, 16>{0x43}), "fixture.app", 1).value();
   // The assignment destroys the first channel's receiver and keeps the new one open, so the send
   // that fails below fails because the channel is full and not because it is closed.
@@ -211,11 +253,14 @@
   // it a replacement of an existing registration, with a different sender.
   replaced.destination = wire::DestHash(std::array<std::uint8_t, 16>{0x42});
   // A copy of the new sender occupies the one slot before the actor sees the registration. The
-  // AnnounceRequested that follows finds no room, and the drop count goes from 1 to 2.
+  // AnnounceRequested that follows finds no room, and the drop count goes from 0 to 1.
   auto filler = *replaced.events;
   ASSERT_TRUE(filler.try_send(DestinationEvent{DestinationEvent::LinkClosed{}}));
   n.actor.handle_message(std::move(replaced));
-  EXPECT_EQ(n.actor.destination_event_drops, 2u);
+  EXPECT_EQ(n.actor.destination_event_drops, 1u);
+  auto kept = reg.events.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(std::holds_alternative<DestinationEvent::LinkClosed>(kept->value)) << "the waiting event stays";
   EXPECT_EQ(n.sink.count("failed to send AnnounceRequested (channel full)"), 1u);
   // The log was cleared after the first registration, so this single entry belongs to the second
   // one. It is written even though the event itself was dropped.
@@ -225,7 +270,7 @@
 
 // Plain handlers and subscriptions share one list and one id counter. Ids run 0 and 1 for the
 // handlers, 2 for the subscription whose requester is gone, and 3 for the one that stays.
-TEST(AnnounceHandlers, IdsSkipTakenOnesAndDeregistrationKeepsSubscriptions) {
+TEST(AnnounceHandlers, IdsSkipTakenOnes) {
   Node n;
   auto channel = [] { return platform::mpsc::channel<AnnounceHandlerEvent>(4).value(); };
   auto h1 = channel();
@@ -265,6 +310,28 @@
   n.actor.handle_message(M::RegisterAnnounceHandler{std::nullopt, h3.first, false});
   EXPECT_EQ(n.actor.local.announce_handlers.back().id, 2u) << "taken ids are skipped";
   EXPECT_EQ(n.actor.local.next_announce_handler_id, 3u);
+  auto h4 = channel();
+  n.actor.handle_message(M::RegisterAnnounceHandler{std::nullopt, h4.first, false});
+  EXPECT_EQ(n.actor.local.announce_handlers.back().id, 4u) << "id 3 still belongs to the subscription";
+}
+
+// Deregistration by filter concerns plain handlers. A subscription leaves by its id.
+TEST(AnnounceHandlers, DeregistrationByFilterKeepsSubscriptions) {
+  Node n;
+  auto channel = [] { return platform::mpsc::channel<AnnounceHandlerEvent>(4).value(); };
+  auto filtered = channel();
+  auto open1 = channel();
+  auto open2 = channel();
+  auto subscribed = channel();
+  n.actor.handle_message(M::RegisterAnnounceHandler{"a.b", filtered.first, false});
+  n.actor.handle_message(M::RegisterAnnounceHandler{std::nullopt, open1.first, false});
+  n.actor.handle_message(M::RegisterAnnounceHandler{std::nullopt, open2.first, false});
+  auto [reply, id] = platform::oneshot::channel<AnnounceHandlerId>();
+  n.actor.handle_message(M::RegisterAnnounceSubscription{std::nullopt, subscribed.first,
+                                                          std::make_shared<std::atomic<std::uint64_t>>(0),
+                                                          std::move(reply), false});
+  ASSERT_EQ(take(id), 3u) << "the handlers took 0, 1 and 2";
+  ASSERT_EQ(n.actor.local.announce_handlers.size(), 4u);
 
   // Four entries are present: handlers 0, 1 and 2 and subscription 3. Removing "a.b" takes handler
   // 0. Removing the empty filter takes handlers 1 and 2 but not the subscription, although that
@@ -406,16 +473,33 @@
     EXPECT_EQ(n.actor.link_table.get(link), nullptr);
     EXPECT_NE(n.actor.link_table.get(passing), nullptr) << "only this node's own links leave on deregistration";
 
-    // A stale stamp registers nothing.
-    const wire::LinkId other(std::array<std::uint8_t, 16>{0x12});
-    // One generation ahead is enough for a mismatch, so no entry is made. Activating that link
-    // then only logs, and the count of 1 also confirms that the earlier activation of the real
-    // link did not log this.
-    n.actor.handle_message(M::RegisterLink{InterfaceRegistrationStamp{stamp.owner_id, stamp.generation + 1}, other,
-                                           dest, 5, std::nullopt, true, 1});
-    EXPECT_EQ(n.actor.link_table.get(other), nullptr);
-    n.actor.handle_message(M::ActivateLink{other});
+    EXPECT_EQ(n.sink.count("attempted to activate link not in pending table"), 0u) << "the link was known";
+  }
+}
+
+// The stamp rule holds for either end of a link. The current stamp is tried last with an otherwise
+// equal message, so the refusal before it can only come from the stamp.
+TEST(Links, AStaleStampRegistersNothing) {
+  for (const bool initiator : {true, false}) {
+    SCOPED_TRACE(initiator ? "initiator" : "responder");
+    Node n;
+    auto& iface = n.add(5);
+    const wire::LinkId link(std::array<std::uint8_t, 16>{0x12});
+    const wire::DestHash dest(std::array<std::uint8_t, 16>{0x42});
+    auto events = platform::mpsc::channel<DestinationEvent>(4).value();
+    n.actor.handle_message(M::RegisterDestination{"app", dest, events.first});
+    const InterfaceRegistrationStamp current{iface.owner().owner_id(), iface.owner().generation()};
+    // One generation ahead is enough for a mismatch, so no entry is made.
+    const InterfaceRegistrationStamp stale{current.owner_id, current.generation + 1};
+    n.actor.handle_message(M::RegisterLink{stale, link, dest, 5, std::nullopt, initiator, 1});
+    EXPECT_EQ(n.actor.link_table.get(link), nullptr);
+    // Activating a link without an entry only logs.
+    n.actor.handle_message(M::ActivateLink{link});
     EXPECT_EQ(n.sink.count("attempted to activate link not in pending table"), 1u);
+    EXPECT_EQ(n.actor.link_table.get(link), nullptr);
+
+    n.actor.handle_message(M::RegisterLink{current, link, dest, 5, std::nullopt, initiator, 1});
+    EXPECT_NE(n.actor.link_table.get(link), nullptr) << "the current stamp is accepted";
   }
 }
 
@@ -499,7 +583,7 @@
   EXPECT_FALSE(n.actor.interface_allows_announce(8, local, std::nullopt)) << "not registered";
 }
 
-TEST(AnnounceBroadcast, QueueKeepsTheNewestAnnouncePerDestinationAndAtMost16384) {
+TEST(AnnounceBroadcast, QueueKeepsTheNewestAnnouncePerDestination) {
   Node n;
   n.add(5);
   Announcer a;
@@ -531,6 +615,19 @@
   // Replacing an element counts under replaced_announces and leaves queued_announces at 1.
   EXPECT_EQ(n.actor.queued_announces, 1u);
   EXPECT_EQ(n.actor.replaced_announces, 1u);
+}
+
+TEST(AnnounceBroadcast, QueueHoldsAtMost16384AndLosesItsOldest) {
+  Node n;
+  n.add(5);
+  Announcer a;
+  n.actor.local.addresses.insert(a.dest);
+  // This announce goes through the broadcast and is the oldest element from here on.
+  const SharedBytes oldest = make_shared_bytes(a.packet(n.wall(), 2));
+  n.actor.broadcast_announce_on_interfaces(oldest, std::nullopt);
+  auto& queue = n.entry(5).announce_queue;
+  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue.front().destination, a.dest);
 
   // The queue at its bound (filled directly: the search per announce is linear), then one more
   // distinct destination (a local one, so the interface takes it) pushes out the oldest.
@@ -542,7 +639,7 @@
     d.bytes[0] = static_cast<std::uint8_t>(queue.size());
     d.bytes[1] = static_cast<std::uint8_t>(queue.size() >> 8);
     d.bytes[2] = 0xEE;
-    queue.push_back(QueuedAnnounce{newer, d, 0.0, 0});
+    queue.push_back(QueuedAnnounce{oldest, d, 0.0, 0});
   }
   const wire::DestHash last(std::array<std::uint8_t, 16>{0xFF, 0xFF, 0xFF});
   n.actor.local.addresses.insert(last);
